Text in the rows of the binary view does not always keep to the character grid. Addresses and row sums are drawn with the font's own glyph widths, although the sums are centred as if every character were one cell wide. With a substitute font of uneven widths, addresses stop lining up from row to row and sums sit off centre. In the character column, a two-byte code that converts to more than one character puts the later ones on top of the next cell. Row text should stay on the grid whatever the glyph widths, and look unchanged in a fixed-pitch font.

The row painting has two ways of placing text. The hex digits and the runs of the character column pass an array of advances to ExtTextOutW, so each character starts where the grid wants it. The side cells, the comparison marks and the characters whose halves differ in style pass nullptr instead, which leaves the placement to the glyph widths of the selected font.

For the side cells this contradicts the arithmetic just above the call. PaintSideCell computes textWidth as the character count times cw_, and its comment admits that this holds only for a fixed-pitch font. The view asks for the font named in kViewFontName, and a system that lacks it probably substitutes another one. If the substitute has uneven widths, the centring is computed for one width and the text is drawn with another.

Take a substitute where cw_ is 9, digits are 6 pixels wide and "f" is 3 pixels wide. A sum of two digits in a 40-pixel inset starts at (40 - 18) / 2 = 11 and ends at 23 today, which leaves 11 pixels on the left and 17 on the right. With advances of 9 the second digit starts at 20, and the two cells occupy 11 to 29, which is what the centring assumes.

The addresses show the other half of the problem. At 96 DPI they begin 4 pixels into the inset. In "00001f00" the seventh character starts at 4 + 33 = 37 with those glyph widths, while in "00001000" it starts at 4 + 36 = 40, so the columns of neighbouring rows drift apart. With explicit advances of 9 the seventh character starts at 4 + 54 = 58 in both rows.

The character column has advances, but they are wrong in one case. The add lambda gives the first character of a conversion the whole width of its cells and gives 0 to any further character. The comment says that the further ones draw at the same place. An advance, however, is the distance from one character's origin to the next one's, so the second character lands after the whole width and not on top of the first.

With g.cw 7, suppose that a pair in cells 3 and 4 converts to two characters. The advances are 14 and 0, so the second character starts at the left edge of cell 5, exactly where the next cell's character also starts. If the run continues, the two overprint; if the run ends there, the clip removes the second one. Sharing the 14 pixels as 7 and 7 puts the second character in cell 4, inside the pair's own cells. Whether the converter ever returns two characters for a pair depends on its input, and it is probably rare, but the painter should not spill when it happens.

All of these come from the same cause: a text and its advances are separate things that each routine has to pair up itself, and some routines do not. I therefore want one small type in the unnamed namespace, TTextRun, which holds the characters, their advances and the sum of those advances. The only way to draw it passes the advances along, so a caller cannot forget them. It replaces Wide and TextAt, which carry no advances at all.

A smaller remedy would be to build a temporary vector filled with cw_ in PaintSideCell and to correct the loop in add. That would fix the symptoms, but it would add a third hand-written pairing of text and advances beside the two that exist. Measuring the side text with GetTextExtentPoint32W would repair the centring, but it would do nothing for the alignment of addresses between rows. Members on TViewPainter would mean changing its header, and nothing here needs that.

The type needs few operations. AddAscii places plain characters a fixed step apart, AddShared divides a width among the characters of one conversion, and EndAt adjusts the last advance so that the run reaches a given width. The side cell uses the sum of the advances for centring, so the width it centres and the width it draws are the same number by construction.

The hex row must come out exactly as before. With hexCellWidth 24 and cw_ 7, "3F" gets 7 and 17 today, and "EOF" gets 7, 7 and 10. Under the new scheme "3F" is added as 7 and 7, and EndAt then raises the last advance by 24 - 14 = 10 to 17; "EOF" is added as three times 7 and its last advance grows by 3 to 10. For later cells of the same run the target is the number of cells so far times hexCellWidth, so the correction always applies to the current cell only. An empty text still becomes one space.

AddShared computes each advance as the difference of two rounded-down positions, so the advances always add up to the full width: two characters in 7 pixels get 3 and 4. One character gets everything, so an ordinary double-byte character still advances by 14 and a single byte by 7. A conversion that yields nothing still takes its place as a space, and I move that rule into the function that converts the cell.

That also lets the split drawing use the same function. A pair whose halves differ in style is drawn once per half from the lead's x, each time clipped to one cell. Today it converts the code itself and draws it with the glyph widths; with the shared function a pair is placed the same way whether or not its halves agree in style. For a single double-byte glyph nothing changes, because its origin is the lead's x in both cases. An empty conversion would now draw a space there, which paints nothing without a fill.

Filling has to stay where it is. The side cells and the hex runs draw with ETO_OPAQUE over their rectangle, while the marks, the character runs and the split halves draw glyphs only, over backgrounds that are already filled. The draw operation takes that as a parameter. An empty side text still has to fill its inset, so the call must go through even when there are no characters. Afterwards nothing in this file needs strlen or std::max, so both of their includes can go.

A check of this would paint into a memory bitmap. With a fixed-pitch font the picture of a row of ordinary cells should match the present one pixel for pixel, including bold runs, "EOF", marks and a pair with differently coloured halves. With a font of uneven widths, equal character positions in two addresses should start at the same x. The advances themselves are worth pinning down by value: 7 and 17 for "3F", 14 for a single converted character over two cells, and 7 and 7 for two.

@@ -8,8 +8,6 @@
  */
 #include "view/win32/ViewPainter.h"
 
-#include <algorithm>
-#include <cstring>
 #include <vector>
 #include <string>
 
@@ -20,13 +18,58 @@
 
 constexpr wchar_t kViewFontName[] = L"ＭＳ ゴシック";
 
-// Widens each char to one wchar_t with no code page conversion.
-std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
-
-// No fill flag, so in the rows' transparent mode only the glyphs are drawn, clipped to clip.
-void TextAt(HDC dc, int x, int y, const RECT& clip, const std::wstring& text) {
-  ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-}
+// Text in one style with the advance of each character, so that the grid places the characters and
+// not the widths of their glyphs.
+class TTextRun {
+ public:
+  bool Empty() const { return text_.empty(); }
+  // The sum of the advances.
+  int Width() const { return width_; }
+
+  // Empties the run but keeps its room for the next one.
+  void Clear() {
+    text_.clear();
+    dx_.clear();
+    width_ = 0;
+  }
+
+  void Add(wchar_t c, int advance) {
+    text_.push_back(c);
+    dx_.push_back(advance);
+    width_ += advance;
+  }
+
+  // Widens each char to one wchar_t with no code page conversion, step pixels apart.
+  void AddAscii(const char* ascii, int step) {
+    for (; *ascii; ++ascii) Add(static_cast<wchar_t>(*ascii), step);
+  }
+
+  // Divides width among the characters of text: one gets all 14 pixels, two get 7 each.
+  void AddShared(const std::wstring& text, int width) {
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i < n; ++i)
+      Add(text[static_cast<std::size_t>(i)], width * (i + 1) / n - width * i / n);
+  }
+
+  // Adjusts the last advance so that the whole run is width wide; an empty run stays as it is.
+  void EndAt(int width) {
+    if (dx_.empty()) return;
+    dx_.back() += width - width_;
+    width_ = width;
+  }
+
+  // Clipped to clip. With fill, clip is first filled in the background colour, even for an empty
+  // run; without it, the rows' transparent mode draws only the glyphs.
+  void Draw(HDC dc, int x, int y, const RECT& clip, bool fill) const {
+    ExtTextOutW(dc, x, y, ETO_CLIPPED | (fill ? ETO_OPAQUE : 0), &clip, text_.c_str(),
+                static_cast<UINT>(text_.size()), dx_.data());
+  }
+
+ private:
+  std::wstring text_;
+  std::vector<INT> dx_;
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -206,39 +249,33 @@
   SetBkColor(dc, GetSysColor(caretRow ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
   SetTextColor(dc, GetSysColor(caretRow ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   SelectObject(dc, normal_);
-  const std::wstring w = Wide(text);
-  // Width is characters times cw_, not measured, which holds for the fixed-pitch font: 4
-  // characters with cw_ 7 in a 40-pixel inset start 6 pixels in.
-  const int textWidth = static_cast<int>(w.size()) * cw_;
-  const int x = centred ? inset.left + (inset.right - inset.left - textWidth) / 2 : inset.left + g.Px(4);
+  TTextRun run;
+  run.AddAscii(text, cw_);
+  // Centred by the advances it is drawn with, whatever the font's glyph widths: 2 characters with
+  // cw_ 7 in a 40-pixel inset start 13 pixels in.
+  const int x = centred ? inset.left + (inset.right - inset.left - run.Width()) / 2 : inset.left + g.Px(4);
   // Filled and clipped to the inset, so the frame outside it stays.
-  ExtTextOutW(dc, x, cell.top + gap, ETO_OPAQUE | ETO_CLIPPED, &inset, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+  run.Draw(dc, x, cell.top + gap, inset, true);
 }
 
 // Each cell: its digits ("EOF", "--") 2 pixels in, one cw apart, the last one taking the
 // rest of the cell, so that a run of cells in one style is one call.
 void TViewPainter::PaintHexRow(HDC dc, const TViewGeometry& g, const TPaintRow& row, int top) const {
-  std::wstring text;
-  std::vector<INT> dx;
+  TTextRun text;
   // j starts a run and k ends it at the first cell of another style: cells 0 to 3 bold and 4 to 15
   // normal make two text calls.
   int j = 0;
   while (j < kBytesPerRow) {
     const TCellStyle style = row.hex[static_cast<std::size_t>(j)].style;
-    text.clear();
-    dx.clear();
+    text.Clear();
     int k = j;
     for (; k < kBytesPerRow && row.hex[static_cast<std::size_t>(k)].style == style; ++k) {
       const char* digits = row.hex[static_cast<std::size_t>(k)].text;
       // An empty text still takes one place, a space, so the cell gets its advance.
-      const std::size_t n = std::max<std::size_t>(std::strlen(digits), 1);
-      for (std::size_t i = 0; i < n; ++i) {
-        text.push_back(digits[0] ? static_cast<wchar_t>(digits[i]) : L' ');
-        dx.push_back(cw_);
-      }
+      text.AddAscii(digits[0] ? digits : " ", cw_);
       // The last character's advance takes the rest of the cell: with hexCellWidth 24 and cw_ 7,
       // "3F" gets 7 and 17, "EOF" gets 7, 7 and 10.
-      dx.back() = g.hexCellWidth - static_cast<int>(n - 1) * cw_;
+      text.EndAt((k - j + 1) * g.hexCellWidth);
     }
     // The run rectangle is both the fill and the clip, so every cell of the run gets its
     // background.
@@ -246,8 +283,7 @@
     SetBkColor(dc, Color(BackColorIndex(style.color)));
     SetTextColor(dc, Color(TextColorIndex(style.color)));
     SelectObject(dc, FontOf(style));
-    ExtTextOutW(dc, run.left + g.Px(2), top + g.Px(2), ETO_OPAQUE | ETO_CLIPPED, &run, text.c_str(),
-                static_cast<UINT>(text.size()), dx.data());
+    text.Draw(dc, run.left + g.Px(2), top + g.Px(2), run, true);
     j = k;
   }
   // Comparison marks, in normal weight after the digits.
@@ -260,25 +296,31 @@
     const int x = g.HexLeft() + c * g.hexCellWidth + g.Px(2) + 2 * cw_;
     SetTextColor(dc, Color(TextColorIndex(hex.style.color)));
     // Clipped to one character plus 2 pixels and drawn without fill over the run's background.
-    TextAt(dc, x, top + g.Px(2), {x, top, x + cw_ + g.Px(2), top + g.rowHeight}, std::wstring(1, static_cast<wchar_t>(hex.mark)));
+    text.Clear();
+    text.Add(static_cast<wchar_t>(hex.mark), cw_);
+    text.Draw(dc, x, top + g.Px(2), {x, top, x + cw_ + g.Px(2), top + g.rowHeight}, false);
   }
 }
 
 namespace {
 
-// The characters of one cell's Shift-JIS code; the common single bytes without a conversion call.
-void AppendCellText(const TCharCell& c, std::wstring& out) {
+// Adds the characters of one cell's Shift-JIS code to run, width pixels in all; the common single
+// bytes go without a conversion call.
+void AddCellText(const TCharCell& c, int width, TTextRun& run) {
   const auto b = static_cast<std::uint8_t>(c.text[0]);
   // Printable single bytes map straight to the same code point.
   if (c.kind == ckSingle && b >= 0x20 && b < 0x7F) {
-    out.push_back(static_cast<wchar_t>(b));
+    run.Add(static_cast<wchar_t>(b), width);
   } else if (c.kind == ckSingle && b >= 0xA1 && b <= 0xDF) {
     // 0xA1 to 0xDF run in order onto U+FF61 to U+FF9F: 0xB1 becomes U+FF71.
-    out.push_back(static_cast<wchar_t>(0xFF61 + (b - 0xA1)));  // half-width katakana
+    run.Add(static_cast<wchar_t>(0xFF61 + (b - 0xA1)), width);  // half-width katakana
   } else {
-    // Other single bytes go through the converter one byte long, lead cells two bytes; the result
-    // may be empty.
-    out += SJisToWide(std::string(c.text, c.kind == ckSingle ? 1 : 2));
+    // Other single bytes go through the converter one byte long, lead cells two bytes.
+    std::wstring wide = SJisToWide(std::string(c.text, c.kind == ckSingle ? 1 : 2));
+    // A conversion that yields nothing gives a space, so its advance still keeps the grid.
+    if (wide.empty()) wide = L" ";
+    // Several characters share the width, so none of them reaches into the next cell's place.
+    run.AddShared(wide, width);
   }
 }
 
@@ -306,37 +348,30 @@
     j = k;
   }
 
-  std::wstring text;
-  std::vector<INT> dx;
+  TTextRun run;
   int runStart = 0;
   TCellStyle runStyle;
   // Draws the gathered run from runStart up to the cell end, clipped to those cells, and empties
   // it; an empty run draws nothing.
   auto flush = [&](int end) {
-    if (!text.empty()) {
+    if (!run.Empty()) {
       SetTextColor(dc, Color(TextColorIndex(runStyle.color)));
       SelectObject(dc, FontOf(runStyle));
       const RECT clip{cellLeft(runStart), top, cellLeft(end), bottom};
       // No fill here: the per-colour fills above stay under the glyphs.
-      ExtTextOutW(dc, clip.left, top + g.Px(2), ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), dx.data());
-    }
-    text.clear();
-    dx.clear();
+      run.Draw(dc, clip.left, top + g.Px(2), clip, false);
+    }
+    run.Clear();
   };
   auto add = [&](int j, const TCharCell& c, int cells) {
     // A run starts on the first character or at any change of style.
-    if (text.empty() || !(c.style == runStyle)) {
+    if (run.Empty() || !(c.style == runStyle)) {
       flush(j);
       runStart = j;
       runStyle = c.style;
     }
-    const std::size_t before = text.size();
-    AppendCellText(c, text);
-    // A cell whose conversion yields nothing gets a space, so its advance still keeps the grid.
-    if (text.size() == before) text.push_back(L' ');
-    // A cell's first character carries its whole advance, one or two cells; further characters
-    // from the same conversion get 0 and draw at the same place. With g.cw 7 a pair advances 14.
-    for (std::size_t i = before; i < text.size(); ++i) dx.push_back(i == before ? cells * g.cw : 0);
+    // The advances add up to one or two cells: with g.cw 7 a pair advances 14.
+    AddCellText(c, cells * g.cw, run);
   };
   for (int j = 0; j < kCells; ++j) {
     const TCharCell& c = row.chars[static_cast<std::size_t>(j)];
@@ -356,12 +391,13 @@
     // Halves in different styles: the pending run is flushed, then the glyph is drawn once per
     // half, both from the lead's x, each clipped to its own cell in its own colours.
     flush(j);
-    const std::wstring glyph = SJisToWide(std::string(c.text, 2));
+    TTextRun glyph;
+    AddCellText(c, 2 * g.cw, glyph);
     for (const TCharCell* half : {&c, trail}) {
       const int left = half == &c ? cellLeft(j) : cellLeft(j + 1);
       SetTextColor(dc, Color(TextColorIndex(half->style.color)));
       SelectObject(dc, FontOf(half->style));
-      TextAt(dc, cellLeft(j), top + g.Px(2), {left, top, left + g.cw, bottom}, glyph);
+      glyph.Draw(dc, cellLeft(j), top + g.Px(2), {left, top, left + g.cw, bottom}, false);
     }
   }
   flush(kCells);
